`bench_payroll` prints its medians to the terminal and keeps nothing, so anyone checking whether a change made the payroll window slower has to copy the earlier figures by hand and work out the differences. I want to run it with `--record PATH` to keep a run's medians, the floors and the pay calculation included, and later with `--compare PATH` to see them beside the new run's, with the change in percent. A file that cannot be read or that comes from a database of another size should be refused before measuring starts. Without these options the output should stay as it is.

At the end of a run the program prints one line per row of `cold` and `warm`: the title, the measured median, the floor, and the ratio of the two. After that come the cost of the trail and the rate of pay calculations. Then `main` returns 0 and the figures exist only in the terminal.

The ratio puts an action in proportion to the bare SQLite work under it, but it does not say whether the action got slower since last week. That question needs two runs, and the program knows only about its own. The missing piece is a way to keep one run's medians and have the next run read them.

I considered making the printed table itself the stored form and parsing it back. That would tie the table's layout to a file format, and the table rounds to three decimals, which is coarse for a floor that takes a few microseconds. A separate file with one title and one number per line is simpler to read back, and the table stays free to change.

The titles contain commas and parentheses, so a comma-separated file would need quoting. A tab between title and number avoids that, because none of the titles I know of contains a tab. The numbers are written in milliseconds with six decimals, so even a very short floor keeps its significant digits.

The floors belong in the file too. If the computer is busier today, both the action and its floor go up, and only a reader who sees both can tell that apart from a real slowdown in the window. I store each floor as a figure of its own, under the row's title followed by ", floor". The file then has a single shape, and the comparison needs no special case for floors.

The pay calculation has no floor and is printed as a rate, while the other figures are times. I record the time `calc` directly, and its title includes the number of calculations. If `calculations` is changed later, the titles no longer match, and the comparison shows no earlier value instead of a misleading percentage.

Medians from databases of different sizes must not be compared, and the number of employees can change between runs through `--scale`. The first line of the file is therefore `sizeText()`, and a file whose first line differs is refused with a message that gives the current size. This relies on `sizeText()` giving the same text for the same size in every run. It describes employees, months and payroll rows, so that is probably so, but it still has to be checked.

The order of the steps in `main` matters. The size is known only once `openBenchDatabase` has processed the arguments, so the earlier file is read right after the database is open. That is still before the window is created and anything is measured, so a wrong path fails before the measurements begin. It also means the same path can be given to both options: the old figures are in memory before the file is overwritten.

The two new options and their values are taken out of the argument list before it goes to `openBenchDatabase`. That function probably ignores arguments it does not know, but I do not want to depend on it. An option given as the last argument, or followed directly by another option, is an error. With `--record` at the end, the present code hands the word on and measures as usual. The new code prints "--record needs the path of a file" and returns 1.

Take a cold row titled "opening the window" with a median of 50 ms and a floor of 10 ms, where the earlier run had 40 ms and 10 ms. The present code prints 50.000, 10.000 and 5.0, which says nothing about the earlier run. The new code prints the same line and, with `--compare`, a second table. In that table the line "opening the window, cold" shows 50.000, 40.000 and +25.0%, and the line "opening the window, cold, floor" shows 10.000, 10.000 and +0.0%. The reader sees at once that the window got slower and the database did not.

I print the comparison as a table of its own, after everything else, instead of adding columns to the existing one. Anyone who reads today's output, by eye or with a script, finds it unchanged. The second table also has room for the longer titles of the floors. An action that the earlier file does not contain gets a dash in both of the last columns, so new measurements can be added without making old files useless.

The reader of the file is strict about every other line: it must have exactly two fields and a number above zero. `toDouble` gives 0 for text that is not a number, so the one comparison with zero catches both unreadable numbers and values that would make the percentage a division by zero. A damaged file stops the run with a message instead of giving a partly empty comparison.

The file is written last, once all the figures are on the screen. If the path cannot be written, the program says why and returns 1, but the measurements are not lost because they have been printed already. The write checks the number of bytes and the flush, so a full disk is reported too. A run that stops earlier with an error never gets as far as writing a record.

There is probably no automated test around a benchmark's `main`, so I would check this by hand on a small `--scale`. Recording a run and comparing a second one with it should show an earlier value on every line. Comparing at another scale should be refused before anything is measured. A run without either option should print the same layout as today. If the helpers ever move somewhere a unit test can reach them, the round trip of writing and reading is the part to pin down first.

@@ -1,7 +1,9 @@
 // Measures what the operator waits for in the payroll window, on a database laid out as real use
 // lays it out, and the bare SQLite work under each action (the same statements through the query
 // helper, no window) as its floor:
-//   bench_payroll [--database PATH] [--rebuild]
+//   bench_payroll [--database PATH] [--rebuild] [--record PATH] [--compare PATH]
+// --record keeps the run's medians in a file; --compare prints them beside those an earlier run
+// recorded on a database of the same size, with the change in percent.
 // The database (5,000 employees, 200 months of payroll appended month by month: 1,000,000 rows,
 // with loans and advances) is built on first use and kept for later runs. The window runs
 // offscreen; each action is timed from the operator's key or click until the window has processed
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,16 +48,109 @@
     double floor;
 };
 
+// One median as it is recorded and compared: an action's, its floor's or the pay calculation's.
+struct Figure {
+    QString what;
+    double ms;
+};
+
+// Takes an option and the path after it out of the arguments; path stays empty when the option is
+// not given. False (and a message on standard error) when the path is missing.
+bool takePath(QStringList& arguments, const QString& option, QString& path)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs the path of a file\n", qPrintable(option));
+        return false;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
+// Writes the database's size, then a line for each figure: its title, a tab and its milliseconds.
+// False (and a message on standard error) on failure.
+bool recordFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QString text = sizeText() + QLatin1Char('\n');
+    for (const Figure& f : figures)
+        text += f.what + QLatin1Char('\t') + QString::number(f.ms, 'f', 6) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds an earlier run recorded, by title; nothing (and a message on standard error)
+// when the file cannot be read or comes from a database of another size.
+std::optional<QHash<QString, double>> recordedFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != sizeText()) {
+        std::fprintf(stderr, "%s: not recorded on a database of this size (%s)\n", qPrintable(path),
+                     qPrintable(sizeText()));
+        return std::nullopt;
+    }
+    QHash<QString, double> figures;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const double ms = parts.value(1).toDouble(); // 0 when it is not a number
+        if (parts.size() != 2 || !(ms > 0)) {
+            std::fprintf(stderr, "%s: not a recorded figure: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        figures.insert(parts.first(), ms);
+    }
+    return figures;
+}
+
+// This run's figures beside the earlier run's; a dash where the earlier run has none.
+void printComparison(const std::vector<Figure>& figures, const QHash<QString, double>& earlier)
+{
+    std::printf("%-64s %10s %10s %8s\n", "median ms against the earlier run", "now", "earlier", "change");
+    for (const Figure& f : figures) {
+        const double before = earlier.value(f.what);
+        if (before > 0)
+            std::printf("%-64s %10.3f %10.3f %+7.1f%%\n", qPrintable(f.what), f.ms, before,
+                        100 * (f.ms / before - 1));
+        else
+            std::printf("%-64s %10.3f %10s %8s\n", qPrintable(f.what), f.ms, "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quietOffscreen();
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    QString recordPath;
+    QString comparePath;
+    if (!takePath(arguments, QStringLiteral("--record"), recordPath)
+        || !takePath(arguments, QStringLiteral("--compare"), comparePath))
+        return 1;
     Database db;
-    const QString path = openBenchDatabase(db, app.arguments());
+    const QString path = openBenchDatabase(db, arguments);
     if (path.isEmpty())
         return 1;
+    // Read before anything is measured, so that a wrong file is refused at once.
+    std::optional<QHash<QString, double>> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = recordedFigures(comparePath);
+        if (!earlier)
+            return 1;
+    }
     const auto reopen = [&] { reopenCold(db, path); };
 
     BenchOperator op(db);
@@ -250,15 +347,23 @@
 
     std::printf("%s\n", qPrintable(sizeText()));
     std::printf("%-42s %10s %10s %8s\n", "median ms", "Kestrel", "floor", "ratio");
+    std::vector<Figure> figures;
     for (const auto& [title, rows] : {std::pair{"cold", &cold}, std::pair{"warm", &warm}})
-        for (const Row& row : *rows)
-            std::printf("%-42s %10.3f %10.3f %8.1f\n",
-                        qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(row.what), QLatin1String(title))),
-                        row.kestrel, row.floor, row.kestrel / row.floor);
+        for (const auto& [action, ms, floor] : *rows) {
+            const QString what = QStringLiteral("%1, %2").arg(QLatin1String(action), QLatin1String(title));
+            std::printf("%-42s %10.3f %10.3f %8.1f\n", qPrintable(what), ms, floor, ms / floor);
+            figures.push_back({what, ms});
+            figures.push_back({what + QStringLiteral(", floor"), floor});
+        }
     for (const Row& row : warm)
         if (QLatin1String(row.what).startsWith(QLatin1String("saving a row with its trail")))
             std::printf("the trail adds %.3f ms to a save\n", row.kestrel - row.floor);
     std::printf("pay calculations: %.0f per second (checksum %lld)\n", calculations / (calc / 1000),
                 static_cast<long long>(checksum));
+    figures.push_back({QStringLiteral("%1 pay calculations").arg(calculations), calc});
+    if (earlier)
+        printComparison(figures, *earlier);
+    if (!recordPath.isEmpty() && !recordFigures(recordPath, figures))
+        return 1;
     return 0;
 }
